When this test cannot find something it needs, it often fails in a way that hides the cause. A missing child is reported by name only, or crashes on a null pointer. An effect type without a row in the selector quietly counts as not selectable. A curve editor that does not open may surface only as wrong axis limits, and one left open hangs the run. Please make these failures say what was missing and where. A curve editor that fails to open or close should fail its own test and let the others run. What the tests check today must stay checked.

The weak spot here is not what the tests check but what they say when their own scaffolding breaks. Each test depends on object names, on rows found by effect type, on the class of the popup view and on a modal dialog that has to open and close. When one of those assumptions stops holding, the present code gives a terse message, a null dereference, a misleading comparison or an endless wait.

I start with the lookup in `Editor::child`. It calls `qFatal("no %s", name)`, so a missing `effect_stack` prints only "no effect_stack". That does not say which class was sought, and `findChild` fails just the same when an object has the right name but the wrong type. A message with the class, the object name and the parent that was searched separates a renamed widget from a retyped one.

The same protection does not reach lookups below a panel. `adding` calls `panel->findChild<QSpinBox *>` for `max_effect_strength_speed` and dereferences the result at once, and the trim following test does so for `total_effect_strength` and `autopilot`. If `autopilot` were renamed, the present line would call `click()` on a null pointer and the run would probably die without naming the checkbox. With the new lookup the output names a `QCheckBox`, the name `autopilot` and the parent `trim_following_widget`.

For that reason I move the lookup into a free template, `requireChild`, which takes the parent as an argument, and let `Editor::child` forward to it with the fixture's widget. The alternative is a `QVERIFY` before each dereference, but that needs a local variable for every lookup and is easily forgotten in the next test. I keep `qFatal` there, because the function returns a pointer into the middle of an expression, and a test macro can only return from a void function.

Rows need the same care, because here a failure can pass unnoticed. `rowOf` returns whatever `findData` gives, which is -1 for a type that has no row. `selectable` then builds an invalid index whose flags are empty and answers false, and the present comment even describes that outcome. Take type 10, the IL-2 shaker: if its row vanished, a check that it is not selectable would still succeed, although nothing had been disabled.

The editor keeps one row for each of its sixteen effects and only hides or shows them, so a missing row is always a fault and never a legitimate state. I therefore put the check in `rowOf` itself. For type 10 without a row, the run now stops with "effects_combo has no row for effect type 10". A row that exists but is disabled still makes `selectable` return false, exactly as before. A hidden row is still found, which matters because a disallowed effect keeps its row.

`selectorTypes` passes the result of `qobject_cast<QListView *>` straight to `shownTypes`. Its comment admits that the cast gives null for another kind of view, yet nothing handles that. I test the cast and report the actual class of the popup view. With the usual list view the returned types are the same.

The curve editor driver needs the most work. Its timer polls for a `CurveEditorDialog` every 10 ms and gives up after 500 attempts, but it only fires while some event loop runs. If the press opens nothing, `pointer::press` can simply return, and `editCurveThrough` returns with it although `interact` never ran. In `curveDialog`, `keys` is then still a default `QCPRange`, so the first complaint is that `keys.upper` is 0 instead of 100 for the simple spring. That sends the reader to the axis limits when the dialog is what is missing.

After the press I therefore wait up to 5 s for the timer to have met a modal widget. When the whole dialog session has already happened inside the press, the flag is set and `qWaitFor` returns at once, so the normal path gains no delay. When nothing modal appears, the button is released and the test fails with "pressing the curve preview opened no dialog within 5 s". The attempt counter becomes unnecessary, because waiting for a dialog that never comes is now the job of the function and not of the timer.

The present callback also folds two different faults into "the curve editor did not open": some other modal widget being up, and the right dialog never being exposed. I report these separately, and for the first I name the class of the widget that did appear. In both cases the callback first asks the modal widget to close, because a modal loop keeps `pointer::press` from returning. These become ordinary test failures instead of `qFatal`, so the other data row and the remaining tests can still run.

The opposite fault is a dialog that stays open after `interact`. The present comment says that the function then never returns, and that is a poor way to learn that a button is not connected. After `interact` I check `dialog->isVisible()`, reject the dialog if it is still up and fail the test. Both Ok and Cancel should hide the dialog synchronously during the click, so on the good path the check finds it hidden. The dialog object should also still exist at that point, since the code that opened it only continues once the callback has returned.

That safety net also makes it possible to use test macros inside the interaction. In `curveDialog` the button box is found with `requireChild`, and the requested button gets its own `QVERIFY2` before the click. If the button is missing, the lambda returns early with the dialog open, and the driver closes it. I suppress the "left open" message when the test has already failed, so that the first and more precise message stands alone.

A failure inside a helper or a callback does not leave the calling test function, so `curveDialog` checks `QTest::currentTestFailed()` after the driver and returns. Otherwise the comparisons of `keys.upper` and of the recorded points would add noise about a session that never took place. I also make a missing preview fail with its page number, and the `dragSteps >= 2` check print the count it got. The condition itself stays.

The timer becomes a local object as well. Today it is a child of the view and survives a call in which no dialog appears, so it could still fire during later event processing. As a local it ends with the call, which also makes capturing by reference safe. The existing cases pin down the good path: both rows of `curveDialog` must still record every drag step, and Cancel must still restore the original points. The failure paths are best tried by hand, by misspelling an object name or by leaving the button click out.

@@ -34,6 +34,19 @@
 
 using P = EffectsProfile;
 
+// Looks a child up by object name; a missing one stops the whole run with qFatal naming the class
+// and the name sought and the parent searched, rather than failing later on a null pointer.
+template<typename T>
+T *requireChild(const QWidget *parent, const char *name)
+{
+    T *found = parent->findChild<T *>(QString::fromLatin1(name));
+    if (!found) {
+        qFatal("no %s named \"%s\" in the %s \"%s\"", T::staticMetaObject.className(), name,
+               parent->metaObject()->className(), qPrintable(parent->objectName()));
+    }
+    return found;
+}
+
 // Effect ids allowed without a simulator; the ailerons and rudder get them without 2.
 QSet<int> elevatorSet()
 {
@@ -50,25 +63,27 @@
         widget.setEnabledEffects(elevatorSet());
     }
 
-    // Looks a child up by object name; a missing one stops the whole run with qFatal naming it,
-    // rather than failing later on a null pointer.
+    // A child of the widget under test, a button unless T says otherwise.
     template<typename T = QPushButton>
     T *child(const char *name) const
     {
-        T *found = widget.findChild<T *>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("no %s", name);
-        return found;
+        return requireChild<T>(&widget, name);
     }
 
     QComboBox *combo() const { return child<QComboBox>("effects_combo"); }
     QListView *list() const { return child<QListView>("active_effects_list"); }
     int page() const { return child<QStackedWidget>("effect_stack")->currentIndex(); }
-    int rowOf(int type) const { return combo()->findData(type, AxisEffectsWidget::EffectTypeRole); }
+    // Every effect keeps its row, hidden or not, so a type without one stops the run. Passed on,
+    // the -1 would look like an effect that merely cannot be chosen.
+    int rowOf(int type) const
+    {
+        const int row = combo()->findData(type, AxisEffectsWidget::EffectTypeRole);
+        if (row < 0)
+            qFatal("effects_combo has no row for effect type %d", type);
+        return row;
+    }
     bool selectable(int type) const
     {
-        // A type with no row gives an invalid index, whose flags are empty, so it counts as not
-        // selectable.
         return combo()->model()->index(rowOf(type), 0).flags().testFlag(Qt::ItemIsEnabled);
     }
 
@@ -83,8 +98,17 @@
         }
         return types;
     }
-    // The combo's popup view must be a QListView here; qobject_cast returns null otherwise.
-    QList<int> selectorTypes() const { return shownTypes(qobject_cast<QListView *>(combo()->view())); }
+    // shownTypes needs a QListView, so a popup view of another class stops the run.
+    QList<int> selectorTypes() const
+    {
+        QAbstractItemView *popup = combo()->view();
+        auto *view = qobject_cast<QListView *>(popup);
+        if (!view) {
+            qFatal("the popup view of effects_combo is a %s, not a QListView",
+                   popup->metaObject()->className());
+        }
+        return shownTypes(view);
+    }
     QList<int> listedTypes() const { return shownTypes(list()); }
 
     void add(int type)
@@ -112,29 +136,47 @@
 // Presses the preview, which opens the curve editor modally. Once the editor
 // is up (the press may reach the preview only after a zero timer), lets go of
 // the button and runs `interact` on it; returns when the editor has closed.
+// An editor that does not open, or that `interact` leaves open, fails the
+// current test; callers check QTest::currentTestFailed() before going on.
 void editCurveThrough(CurveView *view, const std::function<void(CurveEditorDialog *)> &interact)
 {
     const QPoint spot(60, 60);
-    auto *poll = new QTimer(view); // stopped for good once used
-    // The timer runs inside the modal dialog's event loop, polling every 10 ms for up to 500
-    // attempts, about 5 s, before giving up.
-    QObject::connect(poll, &QTimer::timeout, view, [view, spot, poll, interact, attempts = 0]() mutable {
-        auto *dialog = qobject_cast<CurveEditorDialog *>(QApplication::activeModalWidget());
-        if (!dialog && ++attempts < 500)
+    bool modalSeen = false;
+    QTimer poll; // ends with this call, so the captures by reference are safe
+    // The timer runs inside the modal dialog's event loop, polling every 10 ms until a modal
+    // widget is up. A failure closes that widget first, since its loop holds up this function.
+    QObject::connect(&poll, &QTimer::timeout, view, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        poll->stop();
-        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-            qFatal("the curve editor did not open");
+        poll.stop();
+        modalSeen = true;
+        auto *dialog = qobject_cast<CurveEditorDialog *>(modal);
+        const bool exposed = dialog && QTest::qWaitForWindowExposed(dialog);
         pointer::release(view->plot(), spot);
+        if (!exposed)
+            modal->close();
+        QVERIFY2(dialog, qPrintable(QStringLiteral("pressing the curve preview opened a %1, not the curve editor")
+                                        .arg(QLatin1String(modal->metaObject()->className()))));
+        QVERIFY2(exposed, "the curve editor opened, but its window was not exposed");
         // The immediate replot places the markers at their pixel positions before interact drags
         // them.
         dialog->curveEditor()->plot()->replot(QCustomPlot::rpImmediateRefresh);
-        // interact must close the dialog; otherwise the modal loop, and with it this function,
-        // never returns.
         interact(dialog);
+        // interact should have closed the dialog; left open, its modal loop would never return.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        // After a failure inside interact, that first message is the one to read.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the interaction left the curve editor open");
     });
-    poll->start(10);
+    poll.start(10);
     pointer::press(view->plot(), spot);
+    // Returns at once if the editor has already come and gone during the press.
+    const bool opened = QTest::qWaitFor([&] { return modalSeen; }, 5000);
+    if (!opened)
+        pointer::release(view->plot(), spot);
+    QVERIFY2(opened, "pressing the curve preview opened no dialog within 5 s");
 }
 
 void dragPoint(CurveEditorDialog *dialog, int index, QPoint by)
@@ -221,7 +263,7 @@
         QCOMPARE(editor.listedTypes(), QList<int>{P::EFFECT_TYPE_AOA_SHAKER});
         QCOMPARE(editor.page(), static_cast<int>(P::EFFECT_TYPE_AOA_SHAKER));
         auto *panel = editor.child<QWidget>("aoa_shaker_widget");
-        QCOMPARE(panel->findChild<QSpinBox *>(QStringLiteral("max_effect_strength_speed"))->value(), 420);
+        QCOMPARE(requireChild<QSpinBox>(panel, "max_effect_strength_speed")->value(), 420);
 
         // With nothing selected the button changes nothing, but still reports.
         QCOMPARE(editor.combo()->currentIndex(), -1);
@@ -257,8 +299,8 @@
         auto *panel = editor.child<QWidget>("trim_following_widget");
         // The spin box and the checkbox each emit one moderate change; the expected value is
         // active with strength 40, the autopilot flag set and the last flag still false.
-        panel->findChild<QSpinBox *>(QStringLiteral("total_effect_strength"))->setValue(40);
-        panel->findChild<QCheckBox *>(QStringLiteral("autopilot"))->click();
+        requireChild<QSpinBox>(panel, "total_effect_strength")->setValue(40);
+        requireChild<QCheckBox>(panel, "autopilot")->click();
         QCOMPARE(editor.axis.trim_following, (TrimFollowingSettings{{true, 40.0f}, true, false}));
         QCOMPARE(moderate.size(), 2);
 
@@ -375,6 +417,7 @@
         // The stack's page index equals the effect type, so widget(type) is that effect's page
         // holding the preview.
         auto *view = editor.child<QStackedWidget>("effect_stack")->widget(type)->findChild<CurveView *>();
+        QVERIFY2(view, qPrintable(QStringLiteral("page %1 of effect_stack holds no curve preview").arg(type)));
         editCurveThrough(view, [&](CurveEditorDialog *dialog) {
             keys = dialog->curveEditor()->plot()->xAxis->range();
             QSignalSpy steps(dialog, &CurveEditorDialog::curveChanged);
@@ -383,15 +426,23 @@
             dragPoint(dialog, 3, QPoint(10, -80));
             dragPoint(dialog, 8, QPoint(0, 60));
             dragSteps = static_cast<int>(steps.size());
-            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            auto *buttons = requireChild<QDialogButtonBox>(dialog, "buttonBox");
+            QPushButton *choice = buttons->button(QDialogButtonBox::StandardButton(button));
+            // A failure here returns with the dialog still open; editCurveThrough closes it.
+            QVERIFY2(choice, qPrintable(QStringLiteral("the curve editor has no standard button 0x%1")
+                                            .arg(button, 0, 16)));
             // Clicking the button closes the dialog, which ends its modal loop so that
             // editCurveThrough returns.
-            QTest::mouseClick(buttons->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+            QTest::mouseClick(choice, Qt::LeftButton);
         });
+        // Without a complete edit the checks below would only report its after-effects.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(keys.upper, keyLimit);
-        QVERIFY(dragSteps >= 2);
+        QVERIFY2(dragSteps >= 2,
+                 qPrintable(QStringLiteral("two drags reported %1 curve changes").arg(dragSteps)));
         // Every drag step is a moderate change; Cancel adds one with the restored points.
         QCOMPARE(sent.size(), dragSteps + (cancel ? 1 : 0));
         // The first record already holds a moved point; only with Cancel do the last record and
